The cheque benchmarks measure just one kind of cheque: a very long payee with a ten-digit amount. An everyday cheque has a short payee and a small round amount, and no figure shows what that costs. A slowdown in fitting long text therefore looks the same as a slowdown in drawing the page. Please measure short text as well, both for the single cheque rendered to PDF and for the run that prints the India layouts into one document. The existing benchmarks must keep their names, their text and their settings, so that earlier results stay comparable.

Both benchmarks build a `Cheque` whose constructor takes no argument and always fills in the same request. The payee is a 72-character association name, and the amount is `MoneyFromUnits(1'777'777'777) + 7700`, which the comment describes as a ten-digit amount with a long wording. This is a sensible heavy case, but it is the only case, so every figure includes whatever the print pipeline does for text that is hard to fit.

That matters when a figure moves. `ChequePipeline` has separate steps for fitting the payee, fitting the figures and splitting the words, and its fitting loops stop at a smallest font size. Long text probably takes more passes through those loops than short text does, although I have not measured this. With a short cheque measured next to the long one, a change in both figures points to the shared work, such as drawing and writing the PDF. A change in the long figure alone points to wording or fitting.

The values make the contrast clear. At present each benchmark prints the amount 17,777,777,777,700 in ten-thousandths, which is 1,777,777,777.77, together with the long payee. That stays the request for `ChequeText::Long`. For `ChequeText::Short` the payee is "Cash" and the amount is `MoneyFromUnits(500)`, which is 5,000,000 ten-thousandths with no fraction. The date is 5 March 2024 in both cases and the options come from `ApplyNewDatabaseOptions` in both cases, so payee and amount are all that differs between the two requests.

I make the choice an argument of the `Cheque` constructor instead of changing the payee and amount from inside a benchmark. The struct already owns the whole request, and keeping both variants there lets a reader compare them in one place. A scoped enumeration also reads better at the call than a bare `true` or `false`. The constructor gets no default value, so each benchmark has to say which text it measures.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants like this, and either would need less code. Both append something to the benchmark name, however, so `ChequeToPdf` would be reported under a different name and a comparison with saved results would no longer match it. I therefore move the two bodies into `PrintOneCheque` and `PrintAllLayouts`, which take the text as a second parameter. `ChequeToPdf` and `AllLayoutsToOnePdf` become thin functions that pass `ChequeText::Long`, and `ShortChequeToPdf` and `AllLayoutsShortTextToOnePdf` pass `ChequeText::Short`. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the long figures.

The helpers get names of their own instead of being overloads of the benchmark functions. `BENCHMARK` takes the function by name, and with an overloaded name it would depend on the library version whether the right one is picked. Distinct names avoid that question.

The settings of each new benchmark have to match those of its counterpart, otherwise the two figures could not be compared. The short single cheque also runs five repetitions and reports only aggregates, and the short layout run also uses three iterations. The comment about repetitions now covers two registrations, so it says "each". The comment at the top of the file has to mention the two kinds of text too, because it summarises what is measured.

Each benchmark function still constructs its own `Cheque` and its own temporary directory before the loop. The short run therefore cannot inherit a payee, an amount or an adjusted template from the long run, and loading the layouts stays outside the timing. Two effects are noticeable to whoever runs the program. The whole run takes longer, since there are four benchmarks instead of two. A filter of `ChequeToPdf` also matches `ShortChequeToPdf`, because the filter is a regular expression that may match part of a name, so selecting the long one alone needs `^ChequeToPdf`.

No unit test belongs with this, but a run has a few things to confirm. All four names should appear, with the two existing ones spelled as before. The `pages` counter should be the same for both layout runs, because the text has no influence on which layouts are printed. From the catalogue I expect 122 pages: 114 banks, seven alternates and the one unused layout. I would not assert that the short figure is lower than the long one, since that relation is what the benchmark is there to show.

@@ -1,4 +1,5 @@
-// One cheque prepared and rendered to PDF, and every India layout printed into one PDF.
+// One cheque prepared and rendered to PDF, and every India layout printed into one PDF, each
+// measured with long and with short text.
 #include "BenchMain.h"
 #include "cheque/BankCatalogueIN.h"
 #include "cheque/VTDataReportIN.h"
@@ -13,39 +14,64 @@
 
 namespace {
 
+// How much text the cheque carries. Long text is hard to fit on a layout, short text is easy, so
+// the two together tell the cost of fitting from the cost of drawing.
+enum class ChequeText
+{
+    Short,
+    Long
+};
+
 struct Cheque
 {
     TVTOptions options;
     TdmReportIN report{options};
 
-    Cheque()
+    explicit Cheque(ChequeText text)
     {
         ApplyNewDatabaseOptions(options);
         report.SetChequeDate(DateTimeFromDate(QDate(2024, 3, 5)));
-        report.SetPayee(
-            QStringLiteral("The Karnataka State Co-operative Apex Bank Employees Welfare Association"));
-        // 1,777,777,777 units plus 0.77: a ten-digit amount with a long wording.
-        report.Amount = MoneyFromUnits(1'777'777'777) + 7700;
+        if (text == ChequeText::Long) {
+            report.SetPayee(
+                QStringLiteral("The Karnataka State Co-operative Apex Bank Employees Welfare Association"));
+            // 1,777,777,777 units plus 0.77: a ten-digit amount with a long wording.
+            report.Amount = MoneyFromUnits(1'777'777'777) + 7700;
+        } else {
+            report.SetPayee(QStringLiteral("Cash"));
+            // 500 units and no fraction: a three-digit amount with a short wording.
+            report.Amount = MoneyFromUnits(500);
+        }
     }
 };
 
-void ChequeToPdf(benchmark::State &state)
+void PrintOneCheque(benchmark::State &state, ChequeText text)
 {
     QTemporaryDir dir;
-    Cheque cheque;
+    Cheque cheque(text);
     PdfFileTarget target(dir.filePath(QStringLiteral("cheque.pdf")));
     // The target is set once, so every pass prints into the same file target.
     cheque.report.SetOutput(&target);
     for (auto _ : state)
         cheque.report.PrintCheque(0, false, true, 1, {});
 }
-// Five repetitions, reporting only their mean, median and spread.
+
+void ChequeToPdf(benchmark::State &state)
+{
+    PrintOneCheque(state, ChequeText::Long);
+}
+
+void ShortChequeToPdf(benchmark::State &state)
+{
+    PrintOneCheque(state, ChequeText::Short);
+}
+// Five repetitions each, reporting only their mean, median and spread.
 BENCHMARK(ChequeToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ShortChequeToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void AllLayoutsToOnePdf(benchmark::State &state)
+void PrintAllLayouts(benchmark::State &state, ChequeText text)
 {
     QTemporaryDir dir;
-    Cheque cheque;
+    Cheque cheque(text);
     for (auto _ : state) {
         // The file and target are made anew each pass, so each pass writes one whole document that
         // Finish closes.
@@ -75,7 +101,18 @@
         state.counters["pages"] = pages;
     }
 }
+
+void AllLayoutsToOnePdf(benchmark::State &state)
+{
+    PrintAllLayouts(state, ChequeText::Long);
+}
 BENCHMARK(AllLayoutsToOnePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void AllLayoutsShortTextToOnePdf(benchmark::State &state)
+{
+    PrintAllLayouts(state, ChequeText::Short);
+}
+BENCHMARK(AllLayoutsShortTextToOnePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
